CalcPolyFit and CalcCenteredPolyFit each have one overload that returns significance levels and one that does not, but the curve fit tests cover them unevenly. CalcPolyFit without levels has no case, and CalcCenteredPolyFit without levels is called once, with a shift of 0. A fault in an overload that many callers may prefer could pass unnoticed. Please hold the overloads without levels to the rejected orders, closed forms and NumPy records, and the one of CalcPolyFit also to the abort and rank-deficient case. Please also cover the centred fit with levels in closed form, for a zero and a given shift.

The polynomial fits come in pairs. CalcPolyFit and CalcCenteredPolyFit each have an overload that fills an array of significance levels and another that leaves it out. The header documents them together, so a caller may expect the same coefficients, quality, shift and NearSingular result from either. The tests do not hold the two to the same standard, and that is the gap I want to close.

The rejected-order loop calls both functions with alpha only. The rank-deficient case also goes through CalcPolyFit with alpha, and the reference comparison uses the overloads with alpha too, for centred and uncentred records alike. The one call without alpha in these places is the centred fit of order 2 with a shift of 0, and it is followed by checks of the shift and the coefficients alone.

That one call has a further weakness. Its q and ns still hold what the previous successful fit wrote, and nobody looks at them afterwards. If that overload forgot to hand back the quality or the NearSingular flag, the present checks would still pass. The overloads without alpha are probably thin wrappers around the others, but dropped or swapped outputs are the mistake a wrapper invites.

I considered comparing the two overloads with each other bit for bit. That would be short, but it demands more than the header promises, and it accepts any error that both share. I prefer to compare each overload with the known answer: the closed form where there is one, the NumPy record otherwise. The bounds are those already used for the overload with alpha, apart from the quality of the centred closed forms, where I allow 1e-12.

Several places then need the same check of a coefficient list, so a small helper, ExpectCoefficients, is worthwhile. It builds on Close, which takes the expected value second and never matches NaN. It first asserts that the array is long enough, so a fit that returns too few coefficients gives a clean failure instead of a read past the end. With a relative bound of 0 and an absolute bound of 1e-12 it accepts exactly what EXPECT_NEAR with 1e-12 accepts.

For the rejected orders, the sentinels are already in place and are checked after the loop. It is enough to call the two overloads without alpha in the same loop, for orders 3, 4 and -1. If one of them writes to k, q, shift or ns before it returns false, the existing checks behind the loop catch it, so no second set of sentinels is needed.

The exact fit of order 2 gets a case for CalcPolyFit without alpha. The data lie on 1 + x², so the coefficients are 1, 0 and 1. I run it with an empty array and with one of five elements. The header says that kArray grows when it is shorter than the order requires, so the first must end with three elements and the second must keep five. I do not check the two surplus elements, because the header makes no statement about their contents.

The centred fit needs a shift other than 0 in closed form. For a shift of 2 the same parabola is (x - 2)² + 4(x - 2) + 5, so the coefficients must be 5, 4 and 1, and the shift must still be 2 afterwards. Today no closed form covers this input; the comment there only points to the reference table. With the new case, an overload that replaces every shift by the mean returns 2, 2, 1 and a shift of 1, and it fails on both counts.

The overload with alpha has the opposite gap: no closed form covers it for the centred fit. I run it for shifts 0 and 2. It must turn 0 into the mean, which is 1, and leave 2 alone. Order 2 through three points leaves no residual degrees of freedom, so the header requires every level to be 0. The alpha array starts with five sentinels, which also pins down that it ends with exactly nOrder + 1 elements.

In the rank-deficient case, the abort flag is set again before CalcPolyFit without alpha runs. The call must succeed, clear the flag and report the deficiency through ns. The separate array starts with two sentinels of -98765.4321. If the overload never writes them, 2 * plain[1] + plain[0] is -296296.2963 rather than 4, so untouched values cannot pass. The HookGuard at the top of that test should already restore the global flag.

I leave the centred fit out of that case on purpose. When every x is equal, subtracting the mean leaves only zeros, and how the solver scales such a column is its own business. The header ties the centred fit to CalcPolyFit only in general terms. A firm expectation there would rest on my guess about the implementation, so this case stays with the uncentred fit.

In the reference comparison, each poly and cpoly record is fitted a second time without alpha and checked against the same quality and coefficients. The shift is passed by reference, and a shift of 0 would be overwritten with the mean. I therefore copy it before the first call, so that both calls start from the value in the record. Afterwards the two shifts must be equal, whether the record gives one or leaves it to the mean.

That second fit keeps the relative bound of 1e-7 and the absolute bound of 1e-10 for coefficients, because it solves the same problem. It also requires exactly as many coefficients as the record lists, since its array starts empty. The file format and the record count do not change, because the extra fit reads nothing from the stream and the record has already been counted.

Before each new fit that must succeed, the flag, and the quality where it is checked, is set to the value that would make the later check fail if nothing were written. Without that, a result left over from an earlier fit could hide the very fault I am after. Everything relies on behaviour the header states or the present tests already expect of the overload with alpha, so the library itself needs no change. The comment about given shifts loses its reference to the table, since closed forms now cover them too.

@@ -28,6 +28,15 @@
   // 1e-12 + 1e-9, so it passes.
   if (std::fabs(a - b) <= abs + rel * std::fabs(b)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " vs " << b;
+}
+
+// Expects k to begin with the coefficients in want, each Close with the given bounds. The length is
+// asserted first, so an array that is too short fails instead of being read past its end.
+void ExpectCoefficients(const TDoubleArray& k, const TDoubleArray& want, double rel, double abs) {
+  ASSERT_GE(k.size(), want.size());
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    EXPECT_TRUE(Close(k[j], want[j], rel, abs)) << "k" << j;
+  }
 }
 
 TEST(CurveFitModels, LineAndParabolaClosedForms) {
@@ -125,6 +134,9 @@
   for (Integer m : {3, 4, -1}) {
     EXPECT_FALSE(c.CalcPolyFit(m, k, alpha, q, ns));
     EXPECT_FALSE(c.CalcCenteredPolyFit(m, k, alpha, shift, q, ns));
+    // The overloads without alpha follow the same rule.
+    EXPECT_FALSE(c.CalcPolyFit(m, k, q, ns));
+    EXPECT_FALSE(c.CalcCenteredPolyFit(m, k, shift, q, ns));
   }
   EXPECT_EQ(k, TDoubleArray{kSentinel});
   EXPECT_EQ(alpha, (TDoubleArray{kSentinel, kSentinel}));
@@ -144,7 +156,22 @@
   EXPECT_FALSE(ns);
   EXPECT_TRUE(UlpNear(q, 1.0, 8));
 
-  // XShift 0 on entry becomes the mean of x (given shifts are in the reference table).
+  // The overload without alpha gives the same fit of 1 + x². An empty kArray grows to three
+  // elements; one that is already longer keeps its length.
+  for (std::size_t size : {0u, 5u}) {
+    SCOPED_TRACE(size);
+    TDoubleArray plain(size, kSentinel);
+    // Reset, so the results of the call before cannot pass for those of this one.
+    q = kSentinel;
+    ns = true;
+    ASSERT_TRUE(c.CalcPolyFit(2, plain, q, ns));
+    EXPECT_EQ(plain.size(), size < 3 ? 3u : size);
+    ExpectCoefficients(plain, {1.0, 0.0, 1.0}, 0.0, 1e-12);
+    EXPECT_FALSE(ns);
+    EXPECT_TRUE(UlpNear(q, 1.0, 8));
+  }
+
+  // XShift 0 on entry becomes the mean of x.
   shift = 0.0;
   // This overload takes no alpha array; it overwrites k from the previous call.
   ASSERT_TRUE(c.CalcCenteredPolyFit(2, k, shift, q, ns));
@@ -152,6 +179,35 @@
   EXPECT_NEAR(k[0], 2.0, 1e-12);  // (x - 1)² + 2(x - 1) + 2
   EXPECT_NEAR(k[1], 2.0, 1e-12);
   EXPECT_NEAR(k[2], 1.0, 1e-12);
+
+  // Any other shift is used as given: 1 + x² = (x - 2)² + 4(x - 2) + 5.
+  shift = 2.0;
+  q = kSentinel;
+  ns = true;
+  ASSERT_TRUE(c.CalcCenteredPolyFit(2, k, shift, q, ns));
+  EXPECT_EQ(shift, 2.0);
+  ExpectCoefficients(k, {5.0, 4.0, 1.0}, 0.0, 1e-12);
+  EXPECT_FALSE(ns);
+  EXPECT_NEAR(q, 1.0, 1e-12);
+
+  // The overload with alpha treats both shifts in the same way. Its alpha ends with exactly three
+  // levels, all 0 because no degrees of freedom are left.
+  for (double given : {0.0, 2.0}) {
+    SCOPED_TRACE(given);
+    TDoubleArray kLevels, levels(5, kSentinel);
+    shift = given;
+    q = kSentinel;
+    ns = true;
+    ASSERT_TRUE(c.CalcCenteredPolyFit(2, kLevels, levels, shift, q, ns));
+    EXPECT_EQ(shift, given == 0.0 ? 1.0 : given);
+    EXPECT_EQ(kLevels.size(), 3u);
+    const TDoubleArray want =
+        given == 0.0 ? TDoubleArray{2.0, 2.0, 1.0} : TDoubleArray{5.0, 4.0, 1.0};
+    ExpectCoefficients(kLevels, want, 0.0, 1e-12);
+    EXPECT_EQ(levels, TDoubleArray(3, 0.0));
+    EXPECT_FALSE(ns);
+    EXPECT_NEAR(q, 1.0, 1e-12);
+  }
 }
 
 TEST(CurveFitModels, PolynomialClearsAbortAndReportsRankDeficiency) {
@@ -170,6 +226,17 @@
   EXPECT_TRUE(ns);
   // Minimum-norm solution of c1·2 + c2 = mean(y) = 4.
   EXPECT_NEAR(2 * k[1] + k[0], 4.0, 1e-12);
+
+  // The overload without alpha clears the flag and reports the rank in the same way. Its array
+  // starts with sentinels, so coefficients that are never written cannot pass.
+  AbortMathProc = true;
+  TDoubleArray plain(2, kSentinel);
+  ns = false;
+  EXPECT_TRUE(c.CalcPolyFit(1, plain, q, ns));
+  EXPECT_FALSE(AbortMathProc.load());
+  EXPECT_TRUE(ns);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_NEAR(2 * plain[1] + plain[0], 4.0, 1e-12);
 }
 
 // A short or malformed field sets the stream's fail bit, which the check after each record
@@ -228,6 +295,8 @@
       const auto q = ReadNumbers(in, 1);
       const auto k = ReadNumbers(in, static_cast<std::size_t>(m) + 1);
       const auto a = ReadNumbers(in, static_cast<std::size_t>(m) + 1);
+      // The centred fit replaces a shift of 0, so the second fit below needs its own copy.
+      double plainShift = shift;
       TDoubleArray kOut, aOut;
       double fq = 0;
       // ns starts true, so the later check proves the call wrote it.
@@ -243,6 +312,20 @@
         EXPECT_TRUE(Close(kOut[j], k[j], 1e-7, 1e-10)) << "k" << j;
         EXPECT_TRUE(Close(aOut[j], a[j], 1e-6, 1e-12)) << "alpha" << j;
       }
+      // The overloads without alpha solve the same problem, so the same record and bounds apply.
+      SCOPED_TRACE("without alpha");
+      TDoubleArray kPlain;
+      double plainQ = 0;
+      bool plainNs = true;
+      const bool plainOk = kind == "poly"
+                               ? c.CalcPolyFit(m, kPlain, plainQ, plainNs)
+                               : c.CalcCenteredPolyFit(m, kPlain, plainShift, plainQ, plainNs);
+      ASSERT_TRUE(plainOk);
+      EXPECT_FALSE(plainNs);
+      EXPECT_EQ(plainShift, shift);
+      EXPECT_TRUE(Close(plainQ, q[0], 1e-9, 1e-12));
+      ASSERT_EQ(kPlain.size(), k.size());
+      ExpectCoefficients(kPlain, k, 1e-7, 1e-10);
     } else if (kind == "circle") {
       const auto v = ReadNumbers(in, 3);
       double r = 0, dx = 0, dy = 0;
